In the Add View dialog, pressing Save or Cancel and sliding the cursor off the button to abandon the click makes the whole dialog jump to another place on the screen. A mouse press that starts on either button, with any mouse button, should leave the dialog where it is. Dragging from the dialog's own surface must keep working, and both buttons must look and act as before.

Save and Cancel are plain `QToolButton` children of the dialog, and nothing in their setup stops a mouse event they ignore from travelling to the parent. `QAbstractButton` accepts a left press, so the dialog never receives it. Once the cursor has left the held button, though, the button ignores further moves, and Qt offers those to the dialog. The dialog overrides `mouseMoveEvent` for dragging, and `CBoxDialogLook` documents that a move with a button held moves the dialog, using an offset stored by an earlier press. Here the dialog got the moves without the press, so the offset is stale.

Take a dialog at (400, 300) that has not been dragged yet, so `m_dragOffset` is still the default (0, 0). I press Save, slide off it and reach the global point (500, 480). Assuming `moved` subtracts the offset from the cursor position, as its description suggests, the present setup puts the dialog's corner at (500, 480), right under the cursor. If an earlier drag had left an offset of (40, 10), it would land at (460, 470) instead. With propagation stopped at the button, the dialog stays at (400, 300) in both cases.

The obvious alternative is a flag that records whether the dialog itself received the press. That needs a new member and a release handler to clear it, both declared in the class header, for a problem that begins at the two buttons. Treating a null `m_dragOffset` as "no drag" is no better, because the offset would still be stale after the first real drag. `Qt::WA_NoMousePropagation` does what is needed: the button still handles its own events, and those it ignores end there. Since both buttons need the attribute and their setup is otherwise identical, I build them in one local function, so neither can miss it.

The attribute also covers the other mouse buttons. `QAbstractButton` ignores a right press, so today that press reaches the dialog together with the moves that follow, and a right-drag begun on Save can move the dialog. That stops too, which I think is right, because a button is not a drag handle. The object name `CommonToolButton` stays, as style sheets probably select on it, and so does the fixed size of `scaled(80)` by `scaled(35)`. The `tr` calls remain in the constructor, so the translation context of the two texts does not change.

A test should press the left button on Save, send at least two moves outside it, and check that `pos()` is unchanged and `viewSaved` has not been emitted. Two moves matter because the button accepts the first one outside while it changes its down state, and only later ones are ignored. The same check belongs on Cancel. A companion case should press and move on an empty part of the dialog and confirm that it still follows the cursor.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds one of the dialog's buttons. A held button ignores the moves made after the cursor has left
+// it, and Qt would pass those on to the dialog, which never saw the press and would jump by a stale
+// drag offset. The button therefore keeps its mouse events to itself.
+QToolButton* createDialogButton(const QString& strText, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("CommonToolButton"));
+    button->setFixedSize(scaled(80), scaled(35));
+    button->setText(strText);
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
+
+} // namespace
 
 CAddViewProjectDlg::CAddViewProjectDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -38,15 +55,8 @@
     nameRow->addWidget(m_pNameEdit);
 
     auto* buttonRow = new QHBoxLayout;
-    auto* save = new QToolButton(this);
-    save->setObjectName(QStringLiteral("CommonToolButton"));
-    save->setFixedSize(scaled(80), scaled(35));
-    save->setText(tr("Save"));
-    auto* cancel = new QToolButton(this);
-    cancel->setObjectName(QStringLiteral("CommonToolButton"));
-    cancel->setFixedHeight(scaled(35));
-    cancel->setFixedWidth(scaled(80));
-    cancel->setText(tr("Cancel"));
+    auto* save = createDialogButton(tr("Save"), this);
+    auto* cancel = createDialogButton(tr("Cancel"), this);
     buttonRow->addWidget(save);
     buttonRow->addWidget(cancel);
 
